The full-copy undo benchmark and the textured-stamp benchmark report ordinary times even when the work they measure fails. A surface SDL cannot allocate, or a noise brush that cannot be used, shows up as a very fast result, which spoils the comparisons they exist for. Such a run should end as an error that gives the reason or says where to find it. Successful runs should report as before.

Both benchmarks assume that what they time succeeds. In the full-copy one, SDL_ConvertSurface returns null when it cannot make the copy. The SurfacePtr is then empty, copy.get() passes null to DoNotOptimize, and the loop goes on timing calls that copy nothing. In the textured one, the target from SDL_CreateRGBSurfaceWithFormat goes to stamper.stamp unchecked, and the loop never asks whether the brush was usable. BrushStamper paints nothing with an unusable brush, leaves last_pos alone and prints one "Error: " line per stroke. That line is easy to miss beside a plausible time labelled "files unchanged, cached".

Google Benchmark has a fitting answer in state.SkipWithError, which marks the run as failed and prints a message next to its name. An exception or an abort would also stop the benchmarks that come after, which have nothing to do with the failure. For the two surfaces I pass SDL_GetError() as it stands, since the benchmark's name already says which operation failed. A range-based loop does not stop by itself after SkipWithError, so each failure has to return. That also skips the bytes_per_step counter and the label, which would describe work that never happened.

Detecting a bad brush needs some care. The returned rectangle looks like the obvious signal, but it is not reliable. With pen 32, stamps lie a quarter of a stamp apart, about 8 pixels, so a short step of the path can rightly owe no stamp and may return an empty rectangle. The position is the better signal. No deadline is set here, so a successful call moves last_pos to the position it was given and a failed one does not. I therefore keep the position in a local variable and compare it with last_pos after each call. This relies on consecutive positions being different, which path_point probably ensures, as it steps along a wandering path.

Suppose the texture file is missing and the first position is (100, 540). Today last_pos stays absent, and every iteration times a failed lookup. With the check, the absent last_pos ends the run on the first iteration with a message pointing to the stamper's own line. If the brush works at first and fails at (107, 544), last_pos is still (100, 540), the x values differ, and the run ends there. With a working brush last_pos equals the position each time and the loop goes on as it does now.

The measured work should hardly change. The copy check comes after PauseTiming, so it is not timed, and the target check runs before the loop. The position check is timed, but it is only a few integer comparisons beside a stamp call. Nothing here is covered by a unit test. A useful manual check is to give the settings a brush key that does not exist and confirm that both cached variants end as errors, then confirm that the normal key still yields times and labels.

@@ -106,6 +106,11 @@
         SurfacePtr copy(SDL_ConvertSurface(screen, screen->format, 0));
         benchmark::DoNotOptimize(copy.get());
         state.PauseTiming();
+        if (!copy) {
+            // A copy that fails returns early: its time would pass for a very fast one.
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         copy.reset();
         state.ResumeTiming();
     }
@@ -119,14 +124,25 @@
     const bool caching = state.range(0) != 0;
     NoiseBrush brush(1);
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
+    if (!target) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     BrushStamper stamper(caching);
     stamper.seed(5);
     const brushes::StampSettings settings{brush.directory(), brush.key, 32, {200, 100, 50}, {255, 255, 255}, false};
     std::optional<SDL_Point> last_pos;
     int i = 0;
     for (auto _ : state) {
-        const SDL_Rect changed = stamper.stamp(target.get(), settings, path_point(i++, 1920, 1080), last_pos);
+        const SDL_Point position = path_point(i++, 1920, 1080);
+        const SDL_Rect changed = stamper.stamp(target.get(), settings, position, last_pos);
         benchmark::DoNotOptimize(changed);
+        // A brush that cannot be used leaves last_pos where it was. The
+        // rectangle does not tell: a short step may owe no stamp yet.
+        if (!last_pos || last_pos->x != position.x || last_pos->y != position.y) {
+            state.SkipWithError("the noise brush cannot be used; the \"Error: \" line printed for it says why");
+            return;
+        }
     }
     state.SetLabel(caching ? "files unchanged, cached" : "decoded every stamp");
 }
